The grid tests for BosSatirlariSil and SatirSil compare little more than the first column of what remains. In the SatirSil test the second cells are all empty texts, so a row that loses or swaps its second cell goes unnoticed. Comparisons of the remaining rows should cover whole rows and still tell a missing item from an empty text. Please also cover column selections other than the first column, including several at once, empty rows at the top and bottom, grids that end up without rows, and a row number that differs from the current row.

The grid tests read their result through ilkSutun, which walks the rows and takes only the cell in column 0. That settles which rows are left and in what order, as long as the first cell identifies the row. It says nothing about the rest of the row. The settings dialogs keep data in these grids, so a first cell beside the wrong second cell would be a real fault, and most of the present comparisons would accept it.

The SatirSil test is the clearest case. Its fixture is A, B and C, each with an empty text in the second column. Even a reader that looked at both columns would learn nothing there, because the second cells are identical. I therefore need to change both the reader and the fixture. In the BosSatirlariSil test there is one extra check on item(1, 1), which covers a single cell of one row.

To see the difference, I imagine a helper that shifts only the first column when row 0 is removed. Under the present lines ilkSutun gives B and C, which is exactly what the test expects, so it passes. With second cells 1, 2 and 3 and both columns read, the faulty grid gives "B|1" and "C|2", while the expected rows are "B|2" and "C|3". The comparison then fails and shows which cells are wrong.

For the reader I want one text per row, with the cells joined by a vertical bar. I considered returning a list of string lists, which is closer to the grid's shape. The joined form keeps every comparison a plain QStringList, as it is now, and the expected values stay short enough to read at a glance. None of the cell texts in these tests contains a bar, so the joining loses nothing.

The distinction between a cell without an item and an item with empty text has to survive. The present reader writes a dash for a missing item, and I keep that rule for each cell. A row whose first item is missing reads as "-|only second", whereas a row with an empty text in front would start directly with the bar. The name ilkSutun no longer fits once the function covers all columns, so it becomes satirMetinleri, and the comments that speak of the first column or of a row reading as a dash change with it.

The existing check on item(1, 1) becomes redundant, since "B|2" already contains that cell. I leave it in place anyway. It states directly that whole rows move, it costs one line, and I would rather not take a check out of a test that I am trying to make stricter.

The second weakness is the choice of columns. The present calls pass either an empty list or {0}. With {0} as the only explicit selection, a helper that always looks at the first column, or that uses just the first entry of the list, would still pass that case. The header says that only the columns in Sutunlar are looked at, so the test should use other columns and more than one of them.

Two columns are too few for that, because listing both is the same as listing none. The grid builder has a fixed width of 2, so I let it take the width of the longest row instead. Rows with two cells still give two columns, so the grids with two cells per row are built as before. A shorter row simply leaves its remaining cells without items, which is useful for a row that has only a first cell. A separate width parameter would also work, but it could disagree with the data it describes.

The new column cases share one five-row grid: a full row, a row with only a middle text, a fully blank row, a row with only a third text, and a row with only a first text. With an empty list, just the blank row goes. With {1}, the rows "A|1|x" and "|m| " remain. With {0, 2}, the middle-only row goes, but "-|-|z" stays because of its third cell, so a helper that stops after the first listed column is caught. I also use {2, 1}, so that the order of the list plays no part. A fresh grid is built for every case, since the helper changes the grid it is given.

The present BosSatirlariSil fixture already has two adjacent empty rows in the middle, so skipping a row after a removal is covered. What it lacks is an empty row at the very top or the very bottom, where a loop bound is most likely to be off by one. I add a grid with both, and I run the helper a second time to confirm that filled rows are left alone once there is nothing more to remove.

A grid made up of blank rows is the other edge. By the header's wording every such row goes, so the row count should be 0, and a further call on the grid without rows should change nothing. I use a tab in one of the blank cells as well as spaces, because trimming covers both. I stay away from unusual characters such as a non-breaking space, since the header does not say how far the trimming goes.

For SatirSil, the present lines remove the current row by passing -1 and then the last row by number, without setting the current row apart from that number. I add a case where row 2 is current and row 0 is requested, so a helper that prefers the current row is caught. I then set the current cell to column 1 of a row whose second item is missing and pass -1, which should still remove that row. Setting the cell again explicitly avoids relying on where Qt moves the current index after a removal.

Finally, the same grid is emptied row by row, after which 0 and -1 must both do nothing. Row 0 is out of range at that point, and there is no current row. I base these expectations on the header's contract and on what the present tests already fix, so the helpers themselves should need no change. If one of the new cases failed, that would point to a helper departing from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks helpers for combo boxes, tables and string lists on real Qt widgets that are never shown.
- * The table tests build a small grid, let the helper remove rows and read the first column back as
- * a list, so one comparison covers both which rows are left and their order. The rest check text
+ * The table tests build a small grid, let the helper remove rows and read what is left back as one
+ * text per row, so one comparison covers which rows are left, their order and their cells. The rest
+ * check text
  * lookup and a string object carried in a QVariant.
  */
 #include "Yardimci/Corvane/BilesenYardimci.h"
@@ -40,19 +41,28 @@
 // so both kinds of empty cell can be set up. The table owns the items.
 std::unique_ptr<QTableWidget> grid(const QList<QStringList> &satirlar)
 {
-    auto g = std::make_unique<QTableWidget>(int(satirlar.size()), 2);
+    // As wide as the longest row; the cells that a shorter row leaves out get no item.
+    qsizetype sutun = 0;
+    for (const QStringList &satir : satirlar)
+        sutun = qMax(sutun, satir.size());
+    auto g = std::make_unique<QTableWidget>(int(satirlar.size()), int(sutun));
     for (int r = 0; r < satirlar.size(); ++r)
         for (int c = 0; c < satirlar[r].size(); ++c)
             if (!satirlar[r][c].isNull())
                 g->setItem(r, c, new QTableWidgetItem(satirlar[r][c]));
     return g;
 }
-// A dash marks a cell without an item, which keeps it apart from an item whose text is empty.
-QStringList ilkSutun(const QTableWidget &g)
+// One text per row, its cells joined with a bar. A dash marks a cell without an item, which keeps
+// it apart from an item whose text is empty.
+QStringList satirMetinleri(const QTableWidget &g)
 {
     QStringList l;
-    for (int r = 0; r < g.rowCount(); ++r)
-        l << (g.item(r, 0) ? g.item(r, 0)->text() : QString("-"));
+    for (int r = 0; r < g.rowCount(); ++r) {
+        QStringList hucreler;
+        for (int c = 0; c < g.columnCount(); ++c)
+            hucreler << (g.item(r, c) ? g.item(r, c)->text() : QString("-"));
+        l << hucreler.join('|');
+    }
     return l;
 }
 }   // namespace
@@ -61,9 +71,9 @@
 {
     auto g = grid({{"A", "1"}, {QString(), QString()}, {"  ", " "}, {"B", "2"}, {QString(), "only second"}});
     // With no columns listed the whole row counts: the row of blanks goes, but the last one stays
-    // for its second cell and reads as a dash.
+    // for its second cell, and its first cell reads as a dash.
     BosSatirlariSil(g.get(), {});
-    EXPECT_EQ(ilkSutun(*g), QStringList({"A", "B", "-"}));
+    EXPECT_EQ(satirMetinleri(*g), QStringList({"A|1", "B|2", "-|only second"}));
     EXPECT_EQ(g->item(1, 1)->text(), "2");   // whole rows move
 
     // only the listed columns count
@@ -71,12 +81,46 @@
     // The second row goes although its other column is filled, and B stays although its other
     // column has no item.
     BosSatirlariSil(h.get(), {0});
-    EXPECT_EQ(ilkSutun(*h), QStringList({"A", "B"}));
+    EXPECT_EQ(satirMetinleri(*h), QStringList({"A|1", "B|-"}));
+}
+
+TEST(BilesenYardimci, AnyListedColumnKeepsItsRow)
+{
+    struct Durum {
+        TBaytDizi sutunlar;
+        QStringList kalan;
+    };
+    const Durum durumlar[] = {
+        {{}, {"A|1|x", "|m| ", "-|-|z", "C|-|-"}},
+        {{1}, {"A|1|x", "|m| "}},
+        {{0, 2}, {"A|1|x", "-|-|z", "C|-|-"}},
+        {{2, 1}, {"A|1|x", "|m| ", "-|-|z"}},   // the order of the list plays no part
+    };
+    for (const Durum &d : durumlar) {
+        auto g = grid({{"A", "1", "x"}, {"", "m", " "}, {"\t", "", " "}, {QString(), QString(), "z"}, {"C"}});
+        BosSatirlariSil(g.get(), d.sutunlar);
+        EXPECT_EQ(satirMetinleri(*g), d.kalan) << testing::PrintToString(d.sutunlar);
+    }
+}
+
+TEST(BilesenYardimci, EmptyRowsAtTheEndsGoAndMayLeaveNoRow)
+{
+    auto g = grid({{"", QString()}, {"A", "1"}, {"B", "2"}, {"\t", " "}});
+    BosSatirlariSil(g.get(), {});
+    EXPECT_EQ(satirMetinleri(*g), QStringList({"A|1", "B|2"}));
+    BosSatirlariSil(g.get(), {});   // no empty row left: nothing
+    EXPECT_EQ(satirMetinleri(*g), QStringList({"A|1", "B|2"}));
+
+    auto h = grid({{"", " "}, {QString(), QString()}});
+    BosSatirlariSil(h.get(), {});
+    EXPECT_EQ(h->rowCount(), 0);
+    BosSatirlariSil(h.get(), {});   // no rows at all: nothing
+    EXPECT_EQ(h->rowCount(), 0);
 }
 
 TEST(BilesenYardimci, RowRemoval)
 {
-    auto g = grid({{"A", ""}, {"B", ""}, {"C", ""}});
+    auto g = grid({{"A", "1"}, {"B", "2"}, {"C", "3"}});
     g->setCurrentCell(-1, -1);
     SatirSil(g.get(), -1);   // no current row: nothing
     EXPECT_EQ(g->rowCount(), 3);
@@ -88,9 +132,27 @@
     g->setCurrentCell(0, 0);
     // Now there is a current row, so the same -1 removes row 0.
     SatirSil(g.get(), -1);
-    EXPECT_EQ(ilkSutun(*g), QStringList({"B", "C"}));
+    EXPECT_EQ(satirMetinleri(*g), QStringList({"B|2", "C|3"}));
     SatirSil(g.get(), 1);   // the last row
-    EXPECT_EQ(ilkSutun(*g), QStringList({"B"}));
+    EXPECT_EQ(satirMetinleri(*g), QStringList({"B|2"}));
+}
+
+TEST(BilesenYardimci, RowNumberWinsOverTheCurrentRow)
+{
+    auto g = grid({{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", QString()}});
+    g->setCurrentCell(2, 1);
+    SatirSil(g.get(), 0);
+    EXPECT_EQ(satirMetinleri(*g), QStringList({"B|2", "C|3", "D|-"}));
+    // The current cell may lie in any column and needs no item.
+    g->setCurrentCell(2, 1);
+    SatirSil(g.get(), -1);
+    EXPECT_EQ(satirMetinleri(*g), QStringList({"B|2", "C|3"}));
+    SatirSil(g.get(), 0);
+    SatirSil(g.get(), 0);
+    EXPECT_EQ(g->rowCount(), 0);
+    SatirSil(g.get(), 0);   // no rows at all: nothing
+    SatirSil(g.get(), -1);
+    EXPECT_EQ(g->rowCount(), 0);
 }
 
 TEST(ListeIndeksBul, ContainsIsCaseSensitiveEqualFoldsOnlyAsciiLetters)
